Two of the upkeep tests contain checks that cannot fail. The no-marker test uses a program name for which nothing is copied anyway, and a launcher left from one pass satisfies the next pass's check. Both should catch a real regression.

The no-marker test calls AtualizarExecutaveis only with the context for melkoraAssistente and then expects atualizacao() to be empty. The copying of the master folder's executables is meant for the ERP's own executable, so for the assistant the update folder stays empty whether or not the leftover is mistaken for a marker. The a.exe in Mestre therefore makes the check look meaningful although it proves nothing about copying.

The second weak spot is in the loop body that expects desktop() to hold Novo melkoraEmpresa.desktop. The file has the same name on every pass and nothing in those lines deletes it. If the first marker text produces the launcher and the second produces none, desktop() still returns that one name and the check passes. Once the launcher is deleted at the end of each pass, the same failure gives an empty list and the check fails. I wrap the deletion in EXPECT_TRUE, because a deletion that fails silently would bring the stale file back.

For the first test I keep the assistant's checks and add the ERP case after them, instead of swapping the name. The leftover Exec-melkoraEmpresa gets a text that names the master folder, so an implementation that reads it as a marker would copy a.exe and fail the test. With correct behaviour both folders stay empty. An empty folder alone could also come from a faulty setup, so the same text is then written as Exec-melkoraEmpresa.ini. That call must give exactly a.exe in the update folder and Novo melkoraEmpresa.desktop on the desktop, which leaves the file name as the only difference between the two outcomes.

I do not assert that the ERP's leftover is deleted. How its name is derived from a program name ending in .exe still has to be checked in the implementation, and the deletion itself is already pinned for the assistant. The function's behaviour does not change, since only the tests become stricter.

@@ -101,6 +101,20 @@
     EXPECT_FALSE(arquivos::arquivoExiste(noPrograma("Exec-melkoraAssistente")));
     EXPECT_TRUE(desktop().empty());
     EXPECT_TRUE(atualizacao().empty());
+
+    // Nothing is ever copied for the assistant, so the ERP's name has to show that a leftover
+    // starts no copy, even one whose text names the master folder.
+    const std::string conteudo = "[configuracao]\r\npastamestre=" + raiz / "Mestre" + "\r\n";
+    raiz.escrever("ERP/Exec-melkoraEmpresa", conteudo);
+    AtualizarExecutaveis(contexto("melkoraEmpresa.exe"));
+    EXPECT_TRUE(desktop().empty());
+    EXPECT_TRUE(atualizacao().empty());
+
+    // The same text under the marker's name does give the copy and the launcher.
+    marcador("Exec-melkoraEmpresa.ini", conteudo);
+    AtualizarExecutaveis(contexto("melkoraEmpresa.exe"));
+    EXPECT_EQ(desktop(), std::vector<std::string>{"Novo melkoraEmpresa.desktop"});
+    EXPECT_EQ(atualizacao(), std::vector<std::string>{"a.exe"});
 }
 
 TEST_F(Manutencao, MarkerGivesTheLauncherOnceAndCopiesNothingForTheAssistant) {
@@ -205,6 +219,9 @@
         EXPECT_TRUE(atualizacao().empty());
         EXPECT_EQ(desktop(), std::vector<std::string>{"Novo melkoraEmpresa.desktop"});
         EXPECT_FALSE(arquivos::arquivoExiste(noPrograma("Exec-melkoraEmpresa.ini")));
+        // The launcher has the same name in every pass; a stale one would hide that the next
+        // marker gave none.
+        EXPECT_TRUE(arquivos::apagarArquivo(noDesktop("Novo melkoraEmpresa.desktop")));
     }
 }
 
